The send-test checks leave gaps around mistakes and failures. The parser checks never look at the exit code, and no row combines the option with `--export`. A mistaken command line is not tried on the built programs. An unreachable peer is not tried either, nor a channel name typed in the wrong case, and the message body is compared only for the accepted webhook. Scripts rely on exit codes to tell a usage mistake from an undelivered message. Please cover these cases, running the mistakes and the unreachable peer with both programs, and keep the existing checks.

The send test is meant for scripts as much as for people, so its exit code matters as much as its text. `CommandLine::exitCode()` gives 2 for `Action::Fail` and 0 for any other action, while a message that does not arrive ends the program with 1. That makes three distinct outcomes: delivered, not delivered, and mistaken command line. I want the tests to hold all three apart.

In `parsesTheOption` the failing branch compares `line.action()` with `Fail` and then the start of `line.output()`. The succeeding branch compares the action and `channelName()`. Neither branch asks for `exitCode()`, so a parser that still reported `Fail` but returned 1 would pass every row, although a script could no longer tell the mistake from a failed delivery. Adding the comparison to both branches closes this for the existing rows as well as the new ones.

The rows have a gap of their own. The message expected when the option meets `--import` names `--export` too, yet the only combined row uses `--import` with `f.csv`. If the check for `--export` were dropped, nothing here would notice. I add the matching row with the same expected start. I also add `--send-test=` with nothing after the equals sign, because that is what a script produces when its variable is empty, and it should be treated like a separate empty argument.

A parser test says nothing about what the executables do with the parser's answer. `CommandLine.h` describes `Fail` as printing `output()` to standard error and ending with `exitCode()`, and it says the command line is read before any window system is touched. I therefore want both programs run with mistaken arguments and no display. The new slot `refusesAMistakenCommandLine` does this, always with `withoutDesktop()`, so it also covers that second statement for the windowed program.

Take the arguments `--send-test`, `值班 webhook`, `--export` and a file in the data folder. Under the present lines no row, parsed or run, has this combination. Under the new lines both programs have to write something that starts with `--send-test 不能与 --import 或 --export 同时使用` to stderr, leave stdout empty and exit with 2. The export file must not exist afterwards and the sink must have recorded 0 requests, so doing half of the work is caught as well.

For that last check to mean anything, the folder needs a channel that would work. The slot therefore starts a plain sink and stores `值班 webhook` with its accepting URL before it runs the program. With an empty catalogue, a program that ignored the conflict and tried to send would reach no sink either, and the zero count would prove little.

I compare only the start of stderr there, as `parsesTheOption` does with the parser's output, so that wording added later does not break the rows. I leave the `Missing value` case out of the program runs. That text probably comes from Qt's own parser, and a running program might load a translation for it. The parser test keeps that row, and it now gets the exit code comparison too.

The next gap is a peer that is simply not there, which is probably the most common reason to run a send test at all. The present rows have a sink that answers with 500, one that refuses with 200, and a certificate that cannot be verified. In each of those, something is listening. I add `reportsAnUnreachableChannel`, which starts a sink, takes its URL, lets the sink end and then sends to that URL. Taking the URL this way gives the port of a real sink and needs no address built by hand in the test.

The reason for a refused connection probably comes from the operating system or the network library, so I do not fix it. The slot requires stderr to start with `测试消息没有送达“值班 webhook”`, which is how the other undelivered rows begin, together with an empty stdout and exit code 1. Because the rest of the text is left open, the check that `SECsend-test` does not appear there does real work. In `sendsTheTestMessage` stderr is already compared as a whole.

Name lookup deserves one more row. `FindChannel` is documented as matching the name exactly as typed, but the only unknown name tried is `nobody`, which resembles none of the stored channels. With `BROKEN` as the input, a lookup that ignored case would find the channel `broken`, the sink would see `/fail/hook`, and stderr would report status 500. The new row expects `没有名为“BROKEN”的通知渠道` and no request. I run it only with the headless program, since the lookup is probably shared, and that also leaves the loop with its four cases.

The body check is narrower than it needs to be. It applies only when the request path is `/ok/hook`, so for `broken` the test confirms one request at `/fail/hook` and then ignores what it said. Both channels are webhooks built by the same helper and differ only in name and URL, so they take the same default JSON body. I widen the condition to paths ending in `/hook` and build the expected message from `name`.

For the accepted rows this gives the same text as before, because `name` is `值班 webhook` there. For `broken` the expected message now names `broken`, so a body that carried another channel's name would fail. The path of the `钉钉` row ends in `/send`, so it stays outside the condition. DingTalk has its own body format, and I would be guessing at its fields.

I considered putting everything into `sendsTheTestMessage` with more columns. That slot always passes a single name after `--send-test` and compares stderr in full, while the new cases need other arguments or only the start of stderr. Optional columns for each of these would make the existing rows harder to read. Separate slots keep the exact comparisons as they are. What they have in common is the choice of program and the row prefix, so two small helpers, `programOf` and `rowPrefix`, hold those and the existing slot uses them too.

The comment at the top of the file says that each data row adds three channels to a fresh sink's folder, which will not hold for the new slots. I reword it so that it describes the main slot and mentions the other two. Nothing in the support headers has to change, because `ChannelSink`, `DataFolder` and `withoutDesktop()` already offer what the new slots need.

@@ -1,10 +1,11 @@
 /*
  * Checks the send-test command line option and runs the built programs against a local sink that
- * records each request. Each data row starts a fresh sink and data folder and adds three channels
- * to the folder's catalogue: one that is accepted, one that fails and one that is refused. It then
- * runs one program with the send-test option and compares its exit code, stdout and stderr.
- * Finally it looks at what, if anything, reached the sink. Certificates made once in initTestCase
- * serve the HTTPS rows.
+ * records each request. Each row of sendsTheTestMessage starts a fresh sink and data folder and
+ * adds three channels to the folder's catalogue: one that is accepted, one that fails and one that
+ * is refused. It then runs one program with the send-test option and compares its exit code,
+ * stdout and stderr. Finally it looks at what, if anything, reached the sink. Certificates made
+ * once in initTestCase serve the HTTPS rows. Two smaller tests run both programs with a mistaken
+ * command line and with a channel whose peer is gone; they need only one channel.
  */
 #include "ChannelSink.h"
 #include "ProgramRuns.h"
@@ -45,6 +46,15 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+QString programOf(bool window) {
+    return window ? windowProgram() : headlessProgram();
+}
+
+// The start of a data row's name: the program that the row runs.
+QString rowPrefix(bool window) {
+    return window ? QStringLiteral("servermon, ") : QStringLiteral("servermon-headless, ");
 }
 
 // Adds the channels to the catalogue of the folder, as the dialogs do.
@@ -100,6 +110,12 @@
         QTest::newRow("with --import")
             << QStringList{"--send-test", "ops", "--import", "f.csv"} << false
             << "--send-test 不能与 --import 或 --export 同时使用";
+        QTest::newRow("with --export")
+            << QStringList{"--send-test", "ops", "--export", "f.csv"} << false
+            << "--send-test 不能与 --import 或 --export 同时使用";
+        // What a script passes when the variable after the = is empty.
+        QTest::newRow("empty name with =")
+            << QStringList{"--send-test="} << false << "--send-test 需要一个通知渠道的名称";
     }
     void parsesTheOption() {
         QFETCH(QStringList, arguments);
@@ -110,8 +126,11 @@
         if (sends) {
             QCOMPARE(line.action(), CommandLine::Action::SendTest);
             QCOMPARE(line.channelName(), name);
+            QCOMPARE(line.exitCode(), 0);
         } else {
             QCOMPARE(line.action(), CommandLine::Action::Fail);
+            // Not 1, which says that the message was not delivered.
+            QCOMPARE(line.exitCode(), 2);
             QVERIFY2(line.output().startsWith(name), qPrintable(line.output()));
         }
     }
@@ -133,8 +152,7 @@
         QTest::addColumn<QString>("err");
         QTest::addColumn<QString>("path"); // where the sink got it; empty: nothing sent
         for (const bool window : {false, true}) {
-            const QString program =
-                window ? QStringLiteral("servermon, ") : QStringLiteral("servermon-headless, ");
+            const QString program = rowPrefix(window);
             QTest::newRow(qPrintable(program + "accepted"))
                 << window << true << 0 << "值班 webhook" << 0 << "测试消息已送达“值班 webhook”\n"
                 << QString() << "/ok/hook";
@@ -154,6 +172,11 @@
                 << "没有名为“nobody”的通知渠道\n"
                 << QString();
         }
+        // Names match exactly as typed, so this must not reach the channel "broken".
+        QTest::newRow("servermon-headless, name in another case")
+            << false << true << 0 << "BROKEN" << 1 << QString()
+            << "没有名为“BROKEN”的通知渠道\n"
+            << QString();
         QTest::newRow("servermon-headless, HTTPS trusting the settings' CA file")
             << false << true << 1 << "值班 webhook" << 0 << "测试消息已送达“值班 webhook”\n"
             << QString() << "/ok/hook";
@@ -194,7 +217,7 @@
                      channel(QStringLiteral("钉钉"), ChannelKind::DingTalk,
                              sink.url(QStringLiteral("/refuse/robot/send?access_token=t")))});
         const Run run = runProgram(
-            window ? windowProgram() : headlessProgram(),
+            programOf(window),
             {QStringLiteral("--config-dir"), folder.path(), QStringLiteral("--send-test"), name},
             offscreen ? ProgramRuns::offscreen() : withoutDesktop());
         // stderr is compared first, so a failing row shows the program's own error before the exit
@@ -214,15 +237,95 @@
         QCOMPARE(request.value("path").toString(), path);
         const QJsonObject body =
             QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object();
-        // The test message body is only checked for the accepted webhook. A non-empty dedup key is
-        // required, but its value is not fixed.
-        if (request.value("path").toString() == QLatin1String("/ok/hook")) {
+        // Both webhooks take the default JSON body, whatever the sink answers, and the message
+        // names the channel it went through. The DingTalk body has its own format and is not
+        // checked. A non-empty dedup key is required, but its value is not fixed.
+        if (path.endsWith(QLatin1String("/hook"))) {
             QCOMPARE(body.value("title").toString(), QStringLiteral("servermon测试消息"));
             QCOMPARE(body.value("state").toString(), QStringLiteral("test"));
             QCOMPARE(body.value("message").toString(),
-                     QStringLiteral("这是一条测试消息,收到即表示通知渠道“值班 webhook”工作正常。"));
+                     QStringLiteral("这是一条测试消息,收到即表示通知渠道“%1”工作正常。").arg(name));
             QVERIFY(!body.value("dedup_key").toString().isEmpty());
         }
+    }
+
+    // A mistaken command line ends both programs with exit code 2 before anything is sent, and
+    // they need no display to say so.
+    void refusesAMistakenCommandLine_data() {
+        QTest::addColumn<bool>("window");
+        QTest::addColumn<QStringList>("option");
+        QTest::addColumn<QString>("transfer"); // the option given beside it; empty: none
+        QTest::addColumn<QString>("err");      // the start of stderr
+        const QStringList named{QStringLiteral("--send-test"), QStringLiteral("值班 webhook")};
+        const QString noName = QStringLiteral("--send-test 需要一个通知渠道的名称");
+        const QString notTogether =
+            QStringLiteral("--send-test 不能与 --import 或 --export 同时使用");
+        for (const bool window : {false, true}) {
+            const QString program = rowPrefix(window);
+            QTest::newRow(qPrintable(program + "empty name"))
+                << window << QStringList{"--send-test", ""} << QString() << noName;
+            QTest::newRow(qPrintable(program + "empty name with ="))
+                << window << QStringList{"--send-test="} << QString() << noName;
+            QTest::newRow(qPrintable(program + "with --import"))
+                << window << named << "--import" << notTogether;
+            QTest::newRow(qPrintable(program + "with --export"))
+                << window << named << "--export" << notTogether;
+        }
+    }
+    void refusesAMistakenCommandLine() {
+        QFETCH(bool, window);
+        QFETCH(QStringList, option);
+        QFETCH(QString, transfer);
+        QFETCH(QString, err);
+        // The channel would work, so a program that sent in spite of the mistake would show up in
+        // the sink.
+        ChannelSink sink;
+        QVERIFY(sink.port() != 0);
+        DataFolder folder;
+        addChannels(folder, {channel(QStringLiteral("值班 webhook"), ChannelKind::Webhook,
+                                     sink.url(QStringLiteral("/ok/hook")))});
+        const QString transferFile = folder.file(QStringLiteral("servers.csv"));
+        QStringList arguments{QStringLiteral("--config-dir"), folder.path()};
+        arguments << option;
+        if (!transfer.isEmpty())
+            arguments << transfer << transferFile;
+        const Run run = runProgram(programOf(window), arguments, withoutDesktop());
+        QVERIFY2(run.err.startsWith(err), qPrintable(run.err));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.exitCode, 2);
+        // Nothing was exported either.
+        QVERIFY(!QFileInfo::exists(transferFile));
+        QCOMPARE(sink.requests().size(), 0);
+    }
+
+    // A peer that is not there counts as a message not delivered.
+    void reportsAnUnreachableChannel_data() {
+        QTest::addColumn<bool>("window");
+        for (const bool window : {false, true})
+            QTest::newRow(qPrintable(rowPrefix(window) + "nothing listens")) << window;
+    }
+    void reportsAnUnreachableChannel() {
+        QFETCH(bool, window);
+        QString url;
+        {
+            // The sink ends with this block, so nothing listens on its port any more.
+            ChannelSink sink;
+            QVERIFY(sink.port() != 0);
+            url = sink.url(QStringLiteral("/ok/hook"));
+        }
+        const QString name = QStringLiteral("值班 webhook");
+        DataFolder folder;
+        addChannels(folder, {channel(name, ChannelKind::Webhook, url)});
+        const Run run = runProgram(
+            programOf(window),
+            {QStringLiteral("--config-dir"), folder.path(), QStringLiteral("--send-test"), name},
+            offscreen());
+        // The reason after the name is the system's wording, so only the start is fixed.
+        QVERIFY2(run.err.startsWith(QStringLiteral("测试消息没有送达“值班 webhook”")),
+                 qPrintable(run.err));
+        QVERIFY(!run.err.contains(QStringLiteral("SECsend-test")));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.exitCode, 1);
     }
 };
 
